The keeper creates READY_FILE under its final name before the line is in it. Anything that waits for the file to appear can therefore find it empty, or be refused when opening it. If the write itself fails, the keeper ignores that and sleeps forever beside an empty file.

READY_FILE should show up only with its complete "ready <ms>" or "slow <ms>" line, so that its presence is enough to read it. When the line cannot be delivered, the keeper should end with the exit code it already uses for a file it cannot create.

READY_FILE is a signal as much as a piece of data: its appearance tells the waiting side that the keeper has finished asking the desktop. The present code opens `args[1]` directly with `CREATE_ALWAYS`, then calls `WriteFile`, then `CloseHandle`. The name therefore exists from the first of those calls, while the content arrives with the second. The share mode is 0, so until the handle is closed another Windows program that tries to open the file gets a sharing violation. A reader outside Wine probably does not see that lock and simply reads zero bytes.

Take a run where `ready` is true and 340 ms have passed. The line is `ready 340` plus a newline, which is 10 bytes. Under the present lines there is a moment when READY_FILE exists with 0 bytes, and a reader that polls for existence can parse an empty string in that moment. The window is short, but the header says this helper exists because of busy machines, and that is where a process may be descheduled between two calls. With the new lines the 10 bytes go into a file with the `.part` suffix, and READY_FILE takes its name only after that file is complete and closed.

The second weakness is that the result of `WriteFile` is dropped. Suppose the disk is full: `CreateFileW` may succeed, `WriteFile` fails, `written` stays 0, and the program still reaches `Sleep(INFINITE)`. The waiting side then has an empty file and a live process, which tells it nothing useful. In the new code `Report` requires both a successful call and `written == length`. Otherwise it deletes the partial file and returns false, and `WinMain` returns `kNoFileExitCode`. That code is 3 today for a file that cannot be created, and a file that cannot be filled or renamed is the same failure to whoever starts the keeper.

I prefer a rename to the smaller alternatives. Opening READY_FILE with a more generous share mode would remove the sharing violation, but it would make the empty state easier to read. Asking readers to retry until they see a newline would put the burden on each of them, when the single writer can settle it. The partial file sits beside the target, because a rename within one directory needs no copy, whereas a file in the temporary directory might be on another volume. `MOVEFILE_REPLACE_EXISTING` keeps what `CREATE_ALWAYS` gives today, namely that a READY_FILE left from before is replaced.

The order inside `Report` matters. The handle shares nothing, so it has to be closed before `MoveFileExW`, or the keeper would block its own rename. In `WinMain`, `LocalFree(args)` has to come after the call to `Report`, since the path is still `args[1]`. The partial name is allocated with `LocalAlloc` at the exact length, because a fixed `MAX_PATH` buffer would add a limit of its own for long paths. I also avoid `std::wstring`: it could make this small helper depend on a C++ runtime library inside the prefix, and I would have to check the build flags before relying on that.

A few edge cases follow from this. If the keeper is killed between the write and the rename, a `.part` file stays behind, but READY_FILE does not appear, and the next run overwrites the leftover through `CREATE_ALWAYS`. If an older READY_FILE exists and the rename fails, the older file is left as it was, and exit code 3 is what tells the two situations apart. An empty path still ends with 3, because the rename to an empty name fails.

The text of the line and its two words do not change, so a parser of the file needs no adjustment. A test should start the keeper, poll for READY_FILE, and read it on first sight, expecting a complete line ending in a newline and no `.part` file next to it. A second test should pass a path in a directory that does not exist and expect exit code 3.

@@ -8,7 +8,10 @@
 // prefix's server), so the desktop process stays. It makes no window, so no
 // broadcast ever waits on it.
 // Once a broadcast is answered at once it writes "ready <ms>" to READY_FILE,
-// or "slow <ms>" if none was within a minute.
+// or "slow <ms>" if none was within a minute. READY_FILE gets its name only
+// when the whole line is in it, so whoever waits for the file can read it as
+// soon as it is there. If the line cannot be put there, the keeper ends with
+// exit code 3.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +26,7 @@
 constexpr int kArgumentCount = 2;
 constexpr int kUsageExitCode = 2;
 constexpr int kNoFileExitCode = 3;
+constexpr wchar_t kPartSuffix[] = L".part";
 
 // True once a broadcast no window holds up was seen within kReadyWithinMs.
 bool DesktopAnswers(DWORD start) {
@@ -34,6 +38,30 @@
         Sleep(kAskAgainMs);
     }
     return false;
+}
+
+// Puts the line in the file at path; true if it is there. The line is written
+// to a file beside it, which then takes the name, so a reader never finds
+// path empty or half written.
+bool Report(const wchar_t* path, const char* line, DWORD length) {
+    const SIZE_T units = lstrlenW(path) + lstrlenW(kPartSuffix) + 1;
+    LPWSTR part = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(wchar_t)));
+    if (!part) return false;
+    lstrcpyW(part, path);
+    lstrcatW(part, kPartSuffix);
+    bool reported = false;
+    HANDLE file = CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        const bool whole = WriteFile(file, line, length, &written, nullptr) && written == length;
+        // Closed before the rename, which this unshared handle would block.
+        CloseHandle(file);
+        reported = whole && MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING);
+        if (!reported) DeleteFileW(part);
+    }
+    LocalFree(part);
+    return reported;
 }
 
 } // namespace
@@ -50,13 +78,9 @@
     char line[32];
     const int length = snprintf(line, sizeof line, "%s %lu\n", ready ? "ready" : "slow",
                                 static_cast<unsigned long>(GetTickCount() - start));
-    HANDLE file = CreateFileW(args[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool reported = Report(args[1], line, static_cast<DWORD>(length));
     LocalFree(args);
-    if (file == INVALID_HANDLE_VALUE) return kNoFileExitCode;
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
+    if (!reported) return kNoFileExitCode;
     Sleep(INFINITE);
     return 0;
 }
